The FLAC options row repairs an unknown compression level or channel mode, but not the extension. A FLAC record that holds "ogg", or an Ogg FLAC record that holds "flac", keeps a name its container does not offer, and the extension menu has no visible item for it. The same goes for an extension that is not in the menu at all. Please have the row repair such a record to an extension its container does offer, and show that choice. Offered extensions must stay as they are, and a record without an extension must stay without one.

The repair step hides the extension items that do not belong to the record's container, with `setItemHidden(i, nativeFLAC != isFLAC)`, and then calls `_extension.selectItemWithTitle(s.extension())`. That call is the only thing done with the stored extension at this point. Nothing checks whether the item it finds has just been hidden, or whether there is an item at all, and the record keeps whatever it held. The comment above the function describes a fallback for the compression level and for the channel mode, but none for the extension.

This leaves two bad states. A native FLAC record holding "ogg" matches an item that is hidden, so the selection probably lands on an entry the user cannot see. A record holding "fla" matches nothing, so the menu probably ends up with no selection. In both cases the record still carries the value, and files are presumably written with that name. The base class promises to repair the record where a menu cannot show a value, so the extension should follow the same rule as its neighbours.

I put the decision into a file-local function, `repairedExtension`, which takes the menu and the stored extension. It must run after the hiding loop, because the hidden flags are what say which extensions the container offers. Reading those flags means the container rule stays in one place, whereas a second comparison with "flac" in the repair could drift away from the loop. `selectItemWithTagElse` does not fit here: it works on tags, and the tags of this menu only number the items, while the record stores the title.

For the fallback I take the first item that is not hidden. With the items in the order "flac", "oga", "ogg", that gives "flac" for native FLAC and "oga" for Ogg FLAC, which is the usual extension for audio in an Ogg container. The order of the list therefore gains a meaning it does not have today, so the comment in `flacExtensions` has to say so. Otherwise somebody could sort the list differently and change the fallback without noticing. The title is lowered before it is stored, so the record receives a lower-case extension.

Take a record of type `CodecId::FLAC` with the extension "ogg". Under the present lines it leaves the repair still holding "ogg", with its item hidden. Under the new lines `repairedExtension` finds that item hidden and returns "flac", which is stored and then selected. An Ogg FLAC record with "fla" also keeps its value today; afterwards it holds "oga" and the menu shows "oga".

Two kinds of value must come through unchanged. Titles are compared ignoring case, so an Ogg FLAC record with "OGG" counts as offered and keeps its capitals; I see no reason to rewrite a name that the menu can show. An empty extension is returned as it is, because the settings define a null extension as having none. That is a valid state of the record rather than a value the menu fails to recognise, and filling it in would be a different decision.

The encoder type needs some care too. The format chooser changes the type of a shared record and then asks the list to reload, so this row might briefly hold a record that already belongs to another codec. I have not checked whether a repair can run in that window. If it did, an MP3 record with "mp3" would come out as "oga", because anything that is not native FLAC is treated as Ogg by the hiding rule. Limiting the repair to `CodecId::FLAC` and `CodecId::OggFLAC` rules that out at the cost of one condition.

A test should pin down both mismatches, "ogg" on FLAC and "flac" on Ogg FLAC, checking the record's extension as well as the selected title. It should also cover an unlisted extension for each container, "ogg" surviving on Ogg FLAC, an empty extension staying empty, and a record of another codec keeping its own. Since `configureMenuItems` writes the record to the family's memory, the repaired extension probably reaches that memory as well, which is worth one more check.

@@ -27,8 +27,30 @@
 
 OptionMenu flacExtensions()
 {
-    // The extension is chosen and stored by title; the tags only number the items.
+    // The extension is chosen and stored by title; the tags only number the items. The order
+    // matters: repairedExtension() falls back to the first item that the container offers.
     return {{"flac", 0}, {"oga", 1}, {"ogg", 2}};
+}
+
+// Whether the menu has an item with this title, compared ignoring case, and does not hide it.
+bool offersTitle(const OptionMenu &menu, const QString &title)
+{
+    const int index = menu.indexOfItemWithTitle(title);
+    return index >= 0 && !menu.items()[index].hidden;
+}
+
+// The extension a record keeps, given a menu whose items are already hidden to suit its container.
+// An offered extension stays as it is, and so does an empty one, which means that the record has
+// none. Anything else becomes the first offered extension, in lower case.
+QString repairedExtension(const OptionMenu &menu, const QString &extension)
+{
+    if (extension.isEmpty() || offersTitle(menu, extension))
+        return extension;
+    for (const OptionItem &item : menu.items()) {
+        if (!item.hidden)
+            return item.title.toLower();
+    }
+    return extension;
 }
 
 } // namespace
@@ -41,8 +63,9 @@
 }
 
 // Brings the menus and the settings into agreement. A stored compression level with no menu item
-// falls back to 5, and an unknown channel mode to the source's channels; the result is written
-// back to the settings.
+// falls back to 5, an unknown channel mode to the source's channels, and an extension that the
+// container does not offer to the first one that it does; the result is written back to the
+// settings.
 void FLACRowModel::applyRepairRules()
 {
     EncoderSettings &s = settings();
@@ -59,6 +82,10 @@
         // hidden while "oga" and "ogg" stay; for native FLAC it is the reverse.
         _extension.setItemHidden(i, nativeFLAC != isFLAC);
     }
+    // This relies on the items hidden above. A record that has already changed to another codec
+    // keeps its extension, since this menu says nothing about that codec's files.
+    if (nativeFLAC || s.encoderType() == CodecId::OggFLAC)
+        s.setExtension(repairedExtension(_extension, s.extension()));
     _extension.selectItemWithTitle(s.extension());
 }
 
